BehaviourMovesCharactersAsUnitsAndSeesThemInLogicalOrder spells out the same group movement three times: once in the behaviour's step and twice where the expected matrices are worked out. It also has two hand-written loops that compare sixteen transform elements. If someone changes the movement in one place and misses another, the test fails for a reason that has nothing to do with glyph placement. The movement and the exact comparison should each be stated once. Every check must stay as strict as it is, and a failure must still tell which glyph and which element differ.

The step in this test moves group k by 10k px along x and then rotates it by `angle`. The code for that is a `PlaceTranslation(10.0f * k, 0.0f)` multiplied by the group's matrix, followed by `RotateZ(angle)`. The same two statements come back in the Latin loop as `expected`, and again in the Hebrew loop as `n`. The three copies have to agree, but nothing ties them together except that somebody typed them alike.

That matters most in the Latin loop, because its comparison is exact. It uses `EXPECT_EQ` on floats, so the expected matrix must come from the same operations in the same order as the step's matrix. If someone changes the step's distance to 12 px per group and overlooks `expected`, the letter at k = 1 arrives 2 px away from the expectation at angle 0. The test then appears to accuse `PlaceGlyphs` of an error that sits in the test itself.

I put the movement into one function, `PlaceMoved`, which takes a matrix, the group index and the angle and returns the moved matrix. The step assigns its result to `m[k]`, the Latin loop compares against it, and the Hebrew loop takes its `n` from it. A lambda inside the test would also do, but the file already keeps small helpers such as `PlaceTranslation` at namespace level with the Place prefix, and a function there leaves the test body shorter.

The arithmetic stays the same, which I can check with a simple matrix. Take a pure translation to (30, -5), k = 1 and angle 0. The present statements give 40 in element 12 and -5 in element 13, and `PlaceMoved` gives the same two values. With angle 0.7 the rotation is multiplied on the right, so those two elements remain 40 and -5, while elements 0 and 1 become the cosine and sine of 0.7, about 0.765 and 0.644. The order of the two operations therefore has to be kept, and the helper's comment states it.

Sharing one function between the behaviour and the expectation could look as if the test now checks itself. I do not think anything is lost, because the present copies are the same formula and would carry the same mistake. What the test pins down is that the layout hands the behaviour's result on to the glyphs, and that is still compared with the glyphs' real transforms. The Hebrew checks also keep their own cosine and sine terms for the offset from the moved origin.

The second repetition is the loop over sixteen elements, once for the Latin glyphs and once for the first glyph of each Hebrew cluster. I move it into `PlaceExpectSame`. Comparing whole matrices with `EXPECT_EQ` would be shorter, but the equality operator of `ZyMatrix` is a fuzzy one, so that would loosen both checks. The helper keeps `EXPECT_EQ` per element. It is a template because one side may be a `PlaceMatrix` and the other a glyph's `transform`, and all it needs from either is indexing.

Moving an expectation into a function has one cost: the reported line is then the line in the helper. Today a mismatch prints the glyph index and the element, for instance `1 12` for the second Latin letter's x translation. To keep that information I add `SCOPED_TRACE(k)` in the Latin loop and `SCOPED_TRACE(i)` beside the Hebrew comparison, and the helper prints the element number. The output then reads `element 12`, with a trace that names the line of the `SCOPED_TRACE` in the calling loop and the index 1. In the Hebrew loop the trace sits inside the `if` block, so the later position checks, which already print `i`, do not show it twice.

No new test case is needed, since the loops still run over the same glyphs with the same values. The comment above the step describes the shift and the rotation, and it should now refer to `PlaceMoved`, so that the description also exists only once. The comments about the Latin cluster and about the matrix handed to the behaviour remain true and stay beside their checks.

@@ -118,6 +118,22 @@
   PlaceMatrix m;
   m.Translate(x, y, 0.0f);
   return m;
+}
+
+// Where the moving behaviour puts group k, given the matrix m it received for that group: shifted
+// by 10k px along the layer's x axis, then rotated by the angle about the group's own origin. The
+// behaviour and the expected values both come from here, so they can be compared exactly.
+PlaceMatrix PlaceMoved(const PlaceMatrix& m, size_t k, float angle) {
+  PlaceMatrix n = PlaceTranslation(10.0f * k, 0.0f) * m;
+  n.RotateZ(angle);
+  return n;
+}
+
+// All sixteen elements must be exactly equal; the matrix's own == is fuzzy. Either side can be a
+// matrix or a glyph's transform. Callers name the glyph with SCOPED_TRACE.
+template <typename Actual, typename Expected>
+void PlaceExpectSame(const Actual& actual, const Expected& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(actual[e], expected[e]) << "element " << e;
 }
 
 TEST(GlyphPlacementTest, WithoutBehavioursGlyphsFollowThePenAsHarfBuzzAdvances) {
@@ -205,16 +221,12 @@
     std::vector<PlaceMatrix> seen;
     std::vector<PlaceClip> seenClips;
     PlaceEffects effects;
-    // The step records the matrices and clips it receives before changing them. It then shifts
-    // group k by 10k px and rotates it by the angle.
+    // The step records the matrices and clips it receives before changing them. It then moves each
+    // group as PlaceMoved describes.
     effects.Add([&](auto& m, auto& c, auto&, const PlacePoint&, const PlacePoint&) {
       seen = m;
       seenClips = c;
-      for (size_t k = 0; k < m.size(); ++k) {
-        PlaceMatrix n = PlaceTranslation(10.0f * k, 0.0f) * m[k];
-        n.RotateZ(angle);
-        m[k] = n;
-      }
+      for (size_t k = 0; k < m.size(); ++k) m[k] = PlaceMoved(m[k], k, angle);
     });
     // A disabled behaviour and an expired one change nothing.
     effects.Add([](auto& m, auto&, auto&, const PlacePoint&, const PlacePoint&) { m.clear(); }, false);
@@ -236,11 +248,10 @@
     auto& latin = layout.paragraphs[0].lines[0].runs[0].glyphs;
     ASSERT_EQ(latin.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-      PlaceMatrix expected = PlaceTranslation(10.0f * k, 0.0f) * seen[k];
-      expected.RotateZ(angle);
+      SCOPED_TRACE(k);
       // Each Latin glyph is one cluster, so its transform must equal the step's result for its
       // group exactly.
-      for (int e = 0; e < 16; ++e) EXPECT_EQ(latin[k].transform[e], expected[e]) << k << " " << e;
+      PlaceExpectSame(latin[k].transform, PlaceMoved(seen[k], k, angle));
     }
     // Hebrew glyphs: a character's matrix is its first glyph's transform
     // (undivided), and every glyph keeps its offset from that origin, turned
@@ -262,10 +273,10 @@
       // behaviour for that cluster.
       if (!led[k - 3]) {
         led[k - 3] = true;
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(m[e], old[i]->transform[e]) << i << " " << e;
+        SCOPED_TRACE(i);
+        PlaceExpectSame(m, old[i]->transform);
       }
-      PlaceMatrix n = PlaceTranslation(10.0f * k, 0.0f) * m;
-      n.RotateZ(angle);
+      const PlaceMatrix n = PlaceMoved(m, k, angle);
       // dx and dy are the glyph's offset from its cluster origin before placement. Afterwards that
       // offset must appear rotated about the moved origin. At angle 0 this reduces to the old
       // offset plus the shift of 10k.
